The benchmark for importing a changed file gives one figure for reading, parsing and hashing together, so a slowdown there cannot be attributed. We want a separate figure for reading and hashing the same 32 MB content without parsing, to show where the time goes.

ParseAndHashFile measures the import path of a changed 32 MB file: bytes come from the page cache and are parsed and hashed in one pass. It finishes with a single SetBytesProcessed call, so its output is one time and one throughput. If that throughput drops, the cause could be the parser, the BLAKE3 hasher or the read calls, and the figure cannot tell them apart. ParseJsonl helps only partly, because it parses lines held in memory and never touches a file or a hash.

The missing piece is a baseline that does everything except parsing. DigestReader already supports this: finish reads whatever has not been handed out, up to its allowance, and returns the hash of all those bytes. Calling it on a fresh reader therefore reads and hashes the whole file. I prefer this to timing sections inside ParseAndHashFile, because parsing and hashing are interleaved there and clock calls around each read would disturb the result. I also leave ParseAndHashFile under its own name instead of turning it into a parameterised benchmark, so figures recorded for it stay comparable.

The baseline has to use the same Claude Code corpus, written to a temporary file before the timed loop, and open the file afresh in each iteration, since finish leaves the descriptor at the end. The result goes through DoNotOptimize, and a failed read marks the benchmark as skipped with an error. Throughput is computed from data.size(), so both figures rest on the same byte count. The two will not subtract perfectly, because finish probably reads in different piece sizes than the parser does, but the difference is a fair estimate of the parsing cost.

Today a benchmark filter of HashFile selects ParseAndHashFile alone; afterwards it selects that and HashFileOnly. As an illustration, 60 ms for the first and 20 ms for the second would put roughly 40 ms on parsing, where today only the 60 ms would appear. The overview comment at the top needs an entry for the new figure. No separate test is needed, since the benchmark reports its own read failure.

@@ -6,6 +6,8 @@
 //   ParseAndHashFile           the import path of a changed 32 MB file: read
 //                              from the page cache, parsed and hashed in one
 //                              pass.
+//   HashFileOnly               the same file read and hashed but not parsed; what
+//                              ParseAndHashFile takes beyond it is the parser's.
 //   StampTest                  Scanner::import over 10,000 unchanged files:
 //                              one status read and one store query each; the
 //                              figure is the time per file.
@@ -202,6 +204,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(ParseAndHashFile)->Unit(benchmark::kMillisecond);
+
+// The baseline of ParseAndHashFile: `finish` alone reads and hashes the file.
+void HashFileOnly(benchmark::State& state) {
+  auto dir = TempDir::create("quorvel-bench-");
+  const std::string data = corpus(SourceId::kClaudeCode);
+  const fs::path path = dir->path() / "session.jsonl";
+  std::ofstream(path, std::ios::binary) << data;
+  for (auto _ : state) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    DigestReader reader(fd.get());
+    auto hash = reader.finish();
+    if (!hash) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(HashFileOnly)->Unit(benchmark::kMillisecond);
 
 void StampTest(benchmark::State& state) {
   constexpr int kFiles = 10000;
